A driver can name just one language in its data file's LangIDI entry. With `2052,4100`, the number after the comma is ignored, so a user set to 4100 is treated as not speaking the driver's language and is offered the second file of a language pair first. Naming the bare primary language instead is too broad, because it also takes in 1028.

Let LangIDI hold several language numbers separated by commas, and treat the user as a driver-language user when one of them matches. Entries with a single number, and data files without the entry, must give the answer they give today.

`IsDriverLanguage` reads file id 3, which is `LangIDI` in `kFileKeys`, takes the base name of the value and passes it to `wcstol`. That call stops at the first character that is not a digit, so exactly one language comes out, and it is compared with `GetUserDefaultLangID()` through `LanguagesMatch`. `ResolveLanguagePair` relies on the answer: when it is 0, it swaps `first` and `second`. A wrong answer therefore reverses the preference between the two files of a pair. The print ticket's display names ask for the UI resource module through this class, so they are probably affected too.

`LanguagesMatch` wants the same primary language, and then either the same sublanguage or no sublanguage on the driver's side. A data file can therefore express one exact language or a whole primary language, but nothing in between. Chinese shows why that is not enough: 2052 and 4100 both use simplified script, while 1028 uses traditional script, and all three share primary language 4. Writing 4 would put the 1028 user on the driver's side as well, and writing 2052 leaves the 4100 user out. A short list is the missing middle form.

I keep `LanguagesMatch` as it is, because it compares one pair of languages and that rule is still right for each entry of a list. Loosening it to ignore sublanguages would change the answer for existing single-number entries. I also prefer a list in the existing entry to an additional key, since every file id is tied to a position in `kFileKeys` and one setting should not be spread over two places. So a small helper, `ListsLanguage`, walks the text from separator to separator and asks `LanguagesMatch` about each number. The comma becomes a named constant beside the other data file texts.

Take the value `2052,4100` and a user language of 4100. Today `wcstol` yields 2052, which is primary language 4 with sublanguage 2. The user has sublanguage 4, so the answer is 0 and the pair is swapped. With the list, the first entry fails in the same way, the second entry is 4100 and matches, and the answer is 1. A user set to 1028 has sublanguage 1, matches neither entry, and still gets 0.

Now take the single value `1033.dll`. The base name is `1033`, the helper compares it once, finds no comma and stops, so the result is the one comparison made today. When the entry is missing, today's code compares language 0. I keep that by starting `name` as an empty text: `wcstol` gives 0 for it, and the helper makes that one comparison before it looks for a separator. The mask with `0xFFFF` moves into the helper unchanged.

The base name step also suits a list. The extension is split off at the end, so `2052.dll,4100.dll` probably leaves `2052.dll,4100`, and `wcstol` ignores the `.dll` that remains after the first number. Blanks after a comma are skipped by `wcstol` itself. An empty entry, such as the one after a trailing comma, reads as language 0, which has primary language 0 and does not match a real user language.

One existing step gets in the way of longer lists. The present code puts the data file's directory in front of the value with `MakeDriverPath`, inside a buffer of `MAX_PATH` characters, and `BaseName` then drops that directory again. For one number this is harmless, but for a list it uses up room. A list cut in the middle of a number could turn 3076 into 30, which is a different primary language with no sublanguage. I therefore take the base name from the value directly. The 256 characters of `name` then hold about fifty four-digit entries, which is ample.

A test should pin a list whose second entry is the user's language, a list with the same primary language but other sublanguages, a list with a blank after the comma, a single number and a missing entry. Because the user language comes from the system, the test has to build its lists from `GetUserDefaultLangID()`. It can also check that `FindUIResModulePath` picks the first file of the pair when a later entry matches.

@@ -19,6 +19,8 @@
 constexpr wchar_t kDataSection[] = L"User Mode Printer Driver Information";
 constexpr wchar_t kMissing[] = L"Error";
 constexpr wchar_t kDefaultBsrvProgram[] = L"QZBSRV30.EXE";
+// Stands between the languages of a driver whose files serve several.
+constexpr wchar_t kLanguageSeparator = L',';
 
 constexpr const wchar_t* kFileKeys[] = {
     L"OutPutResource", L"CfgFileI", L"UcfFileI", L"LangIDI", L"UIModuleI", L"UIRESModuleI", L"UIRES2ModuleI",
@@ -53,6 +55,21 @@
 void BaseName(const wchar_t* path, wchar_t (&out)[256]) {
     wchar_t extension[256];
     SplitFileName(path, out, extension);
+}
+
+// Whether one language of a list ("2052,4100") matches the user's. Each is
+// a decimal number; blanks before it and any text between it and the next
+// separator are ignored. An entry without a number, and so an empty list,
+// reads as language 0.
+bool ListsLanguage(const wchar_t* list, WORD userLanguage) {
+    const wchar_t* entry = list;
+    while (entry != nullptr) {
+        const WORD language = static_cast<WORD>(wcstol(entry, nullptr, 10) & 0xFFFF);
+        if (LanguagesMatch(language, userLanguage)) return true;
+        entry = wcschr(entry, kLanguageSeparator);
+        if (entry != nullptr) ++entry;
+    }
+    return false;
 }
 
 bool EnsureFolder(const wchar_t* path, LPSECURITY_ATTRIBUTES security) {
@@ -214,17 +231,17 @@
 }
 
 int CFlnx::IsDriverLanguage(HANDLE printer) {
-    WORD driverLanguage = 0;
-    wchar_t value[MAX_PATH];
-    if (EnsureDataFilePath(printer) && ReadDataFileKey(3, value, MAX_PATH, m_szDataFilePath)) {
-        MakeDriverPath(value, MAX_PATH, m_szDataFilePath, 1);
-        wchar_t name[256];
-        BaseName(value, name);
-        driverLanguage = static_cast<WORD>(wcstol(name, nullptr, 10) & 0xFFFF);
-    }
-    return LanguagesMatch(driverLanguage, GetUserDefaultLangID()) ? 1 : 0;
-}
-
+    // The entry names one language or a list of them; a missing one is the
+    // empty list. The directory is not put before it: that would only take
+    // room from the list, and a number cut short is another language.
+    wchar_t value[MAX_PATH], languages[256] = {};
+    if (EnsureDataFilePath(printer) && ReadDataFileKey(3, value, MAX_PATH, m_szDataFilePath))
+        BaseName(value, languages);
+    return ListsLanguage(languages, GetUserDefaultLangID()) ? 1 : 0;
+}
+
+// A user of one of the driver's languages gets the first file of the pair
+// when there is one, any other user the second; else the other of the two.
 int CFlnx::ResolveLanguagePair(HANDLE printer, DriverFileId first, DriverFileId second, wchar_t* out, size_t size) {
     if (!IsDriverLanguage(printer)) {
         DriverFileId swap = first;
